The Find and the Find and Replace dialogs only search forwards. Someone who clicks Find Next once too often has to go round all the matches to get back. Please add a Find Previous button beside Find Next, with Shift+Enter in the search field doing the same; the Replace form may grow wider to fit it.

The Find All list should also keep up with the dialog's buttons. Finding or replacing should highlight the row of the current cell, if it is listed. After Replace or Replace All, an open list should show the cells as they are now, not their old text.

Today the dialog has one direction. The Find Next button and returnPressed on the search field run the same two statements: they store the typed text and show what findNext returns. findNext computes an order key for the active cell, walks the matches from the front, takes the first whose key is greater than that key, and falls back to matches.front() when there is none. Nothing in that function can go the other way, so passing a match means wrapping round the whole set.

The results list has a related weakness. The Find All handler fills listed and the list widget once, and no other button touches either of them. The Replace and Replace All handlers store the fields, run their function inside guarded and show its text. A row that was built from the cell's displayed text before the replacement therefore keeps that text afterwards, and the list gives no hint of which row Find Next has just reached.

Two concrete cases show this. Say a search by rows matches A3, A9 and A14, and the active cell is A9. To reach A3 today the user presses Find Next twice: the first press goes to A14, and the second finds no greater key and wraps to A3. With a backward step, one press looks for the last match whose key is less than A9's and lands on A3. From A3 itself no key is smaller, so the step wraps to A14.

For the list, say Sheet1 holds "foo" in A3 and "foo bar" in A9, and Find All for foo has listed both. Replace All with "baz" reports "2 replacements made.", yet the list still reads "Sheet1!A3   foo" and "Sheet1!A9   foo bar". Afterwards the same search should find nothing and the list should be empty. If the replacement is "food", both cells still match, and the rows should read "Sheet1!A3   food" and "Sheet1!A9   food bar".

For the direction, I put the body of findNext into findStep with a forward flag, and findNext becomes a call with true. The alternative is a second function that copies the body with the comparison reversed, but then the empty-text check, the message and the key calculation would exist twice and could drift apart. findNext must keep its signature and results, because it is declared in the header and replaceOne finishes by moving to the next match. It still returns an empty string after a move and the same "We couldn't find what you were searching for." when nothing matches.

The backward search relies on findAll returning matches in the order that findOrderKey defines, which is what the search header promises. A reverse std::find_if for the first key below the current one is therefore the nearest match before the active cell, across sheets as well when the whole workbook is searched. Both comparisons are strict, so standing on a match never selects that same match unless it is the only one, in which case both directions wrap back to it.

QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter currently acts as Find Next. I read QGuiApplication::keyboardModifiers() in that slot and pass the direction on. A separate shortcut for Shift+Enter would add a second path for the same key, and the controller already receives keys before the widgets do. Plain Enter keeps its meaning.

For the list, the form needs to remember which search filled it. The obvious shortcut is to run the search again with the current findState, but the user may have typed something else since Find All, and a replacement would then silently swap the list for the results of a different search. So the form keeps listedFor, the options at the time of Find All, and listedSheet, the id of the sheet that was active then. The list remains the answer to the question it was asked, brought up to date.

I keep the sheet's id and not its pointer, since sheetById resolves the id against whatever workbook is open at that moment. If it finds no sheet, which probably means another workbook has been opened in between, the old rows are meaningless and the list is emptied and hidden. Otherwise the list is filled from the sheet it started on, even if the user has moved to another tab.

Refreshing happens inside the guarded call, after the replacement has returned. If the replacement is refused, as happens for part of an array, the exception leaves before the refresh, and the transaction has put the cells back, so the existing rows are still right. When the list is hidden the refresh returns at once, so a user who never pressed Find All does not pay for an extra search. The status line keeps the text of the replacement and does not turn into a count.

Highlighting compares the active sheet, row and column with the entries of listed that have a row. Using results->count() as the limit matters because the list is capped at ListedMatches, which is lower than the number of matches a large workbook can produce. If Find Next lands on a match beyond the cap, or on a cell the listed search never found, setCurrentRow(-1) clears the highlight, so the previous row does not stay marked misleadingly. When there is a row, it is scrolled into view.

The Find All handler then shrinks to storing, the existing early return for an empty search, filling the list and showing the count. Its row text and its status text stay as they are. The one visible addition is that the row of the active cell is highlighted if that cell is among the matches. Clicking a row can stay untouched, because rows are still added in the order of listed and a row number is still an index into it.

A fifth button in the Replace form is likely to be tight at a width of 420, so that form goes to 500 while the plain Find form stays at 420. Find Next remains the default button and keeps its place at the right end, with Find Previous directly before it. I still have to check on screen that 500 is comfortable with the fonts in use.

Tests should pin the backward step between two matches, its wrap from the first match to the last, and the order by columns, along with findNext giving what it gives now. For the dialog, they should press Find All and then Replace All, once with a text that no longer matches and once with one that still does, and check the rows and the unchanged status. One more case should change the search text between Find All and Replace, and expect the list to keep answering the earlier search. Another should check that the highlight follows Find Next and Find Previous and clears when the active cell has no row.

@@ -4,7 +4,8 @@
  * text there too, so findNext, replaceOne, replaceAll and findAllCount read only that shared state
  * and keep working with no dialog open. Each search runs findAll again over the workbook rather
  * than keeping an earlier result. At most one dialog is tracked: opening another closes the one
- * already showing.
+ * already showing. The results list is the one thing kept between steps: it remembers the search
+ * that filled it, marks the row of the active cell and is filled again after a replacement.
  */
 #include "shell/find_dialog.h"
 
@@ -12,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/workbook.h"
 #include "format/number_format.h"
@@ -65,6 +68,44 @@
     return QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Moves to the nearest match after the active cell, or before it when not `forward`. Returns an
+// empty string after moving or when the search text is empty, and a message when nothing matches.
+// Each cell gets an order key from its sheet index, row and column, following byRows; findAll
+// gives the matches sorted by that key. A step past the last match wraps to the first, and one
+// before the first wraps to the last. For example, searching by rows from A5 with matches at A3
+// and A9 goes forward to A9 and back to A3; from A3 a step back wraps to A9.
+QString findStep(App& app, bool forward) {
+    if (app.findState.what.isEmpty()) return {};
+    const FindOptions options = optionsOf(app.findState);
+    const std::vector<FindMatch> matches = findAll(app.wb(), app.sheet(), options);
+    if (matches.empty()) return QStringLiteral("We couldn't find what you were searching for.");
+    const Workbook& wb = app.wb();
+    const CellAddress at = app.activeCell();
+    const int64_t here = findOrderKey(wb.sheetIndex(&app.sheet()), at.r, at.c, options.byRows);
+    const auto keyOf = [&](const FindMatch& m) {
+        return findOrderKey(wb.sheetIndex(m.sheet), m.r, m.c, options.byRows);
+    };
+    const FindMatch* target = nullptr;
+    if (forward) {
+        const auto it = std::find_if(matches.begin(), matches.end(),
+                                     [&](const FindMatch& m) { return keyOf(m) > here; });
+        target = it == matches.end() ? &matches.front() : &*it;
+    } else {
+        const auto it = std::find_if(matches.rbegin(), matches.rend(),
+                                     [&](const FindMatch& m) { return keyOf(m) < here; });
+        target = it == matches.rend() ? &matches.back() : &*it;
+    }
+    goToMatch(app, *target);
+    return {};
+}
+
+// A row of the results list: the sheet, the cell and the text the cell shows now.
+QString resultRow(const App& app, const FindMatch& m) {
+    const QString text = QString::fromStdU16String(displayText(app.wb(), m.sheet->get(m.r, m.c)));
+    return QString::fromStdU16String(m.sheet->name) + u'!' +
+           QString::fromStdU16String(cellText(m.r, m.c)) + QStringLiteral("   ") + text;
+}
+
 // Shared through a shared_ptr by every slot lambda, so it lives as long as the connections that
 // capture it.
 struct FindForm {
@@ -75,6 +116,10 @@
     QLabel* status = nullptr;
     QListWidget* results = nullptr;
     std::vector<FindMatch> listed;
+    // The search that filled the list and the id of the sheet it ran from: the fields of the form
+    // and the active sheet may have changed since.
+    FindOptions listedFor;
+    int32_t listedSheet = 0;
 
     // The replacement text is stored only in the Replace form, where the field exists.
     void store() {
@@ -82,6 +127,57 @@
         if (with) app.findState.replace = with->text();
     }
     void show(const QString& text) { status->setText(text); }
+
+    // Find Next and Find Previous.
+    void step(bool forward) {
+        store();
+        show(findStep(app, forward));
+        markCurrent();
+    }
+
+    // Find All: lists the matches of the stored search and shows the list.
+    void listMatches() {
+        listedFor = optionsOf(app.findState);
+        listedSheet = app.sheet().id;
+        fill(app.sheet());
+        results->show();
+    }
+
+    // Runs the listed search again after a replacement, so that the rows show the cells as they
+    // are now. Does nothing before the first Find All.
+    void relist() {
+        if (results->isHidden()) return;
+        if (const Sheet* from = app.wb().sheetById(listedSheet)) {
+            fill(*from);
+            return;
+        }
+        // The open workbook does not know the sheet: the old rows mean nothing in it.
+        listed.clear();
+        results->clear();
+        results->hide();
+    }
+
+    void fill(const Sheet& from) {
+        listed = findAll(app.wb(), from, listedFor);
+        results->clear();
+        // With 2500 matches, 2000 rows are listed while `listed` holds all 2500.
+        for (std::size_t i = 0; i < listed.size() && i < ListedMatches; ++i)
+            results->addItem(resultRow(app, listed[i]));
+        markCurrent();
+    }
+
+    // Highlights the row of the active cell, or no row when the cell is not listed.
+    void markCurrent() {
+        const CellAddress at = app.activeCell();
+        const auto end = listed.begin() + results->count();
+        const auto it = std::find(listed.begin(), end, FindMatch{&app.sheet(), at.r, at.c});
+        if (it == end) {
+            results->setCurrentRow(-1);
+            return;
+        }
+        results->setCurrentRow(int(it - listed.begin()));
+        results->scrollToItem(results->currentItem());
+    }
 };
 
 // Each toggle writes its flag into findState at once, with no need for a store step.
@@ -162,6 +258,7 @@
     QPushButton* all = replace ? button(QStringLiteral("Replace All"), false) : nullptr;
     QPushButton* one = replace ? button(QStringLiteral("Replace"), false) : nullptr;
     QPushButton* findAll = button(QStringLiteral("Find All"), false);
+    QPushButton* previous = button(QStringLiteral("Find Previous"), false);
     QPushButton* next = button(QStringLiteral("Find Next"), true);
     column->addWidget(buttons);
     form->status = mutedLabel(QString());
@@ -172,14 +269,12 @@
     form->results->hide();
     column->addWidget(form->results);
 
-    QObject::connect(next, &QPushButton::clicked, next, [form] {
-        form->store();
-        form->show(findNext(form->app));
-    });
-    // Enter in the search field does the same as Find Next.
+    QObject::connect(next, &QPushButton::clicked, next, [form] { form->step(true); });
+    QObject::connect(previous, &QPushButton::clicked, previous, [form] { form->step(false); });
+    // Enter in the search field does the same as Find Next, Shift+Enter the same as Find Previous;
+    // the field sends returnPressed for both.
     QObject::connect(form->what, &QLineEdit::returnPressed, form->what, [form] {
-        form->store();
-        form->show(findNext(form->app));
+        form->step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     if (replace) {
         // Replacing writes cells: a refusal (part of an array) is shown as any command's.
@@ -187,31 +282,26 @@
             form->store();
             // Running inside guarded reports a refused replacement the way any command's refusal
             // is reported.
-            form->app.guarded([&] { form->show(replaceOne(form->app)); });
+            form->app.guarded([&] {
+                form->show(replaceOne(form->app));
+                form->relist();
+            });
         });
         QObject::connect(all, &QPushButton::clicked, all, [form] {
             form->store();
-            form->app.guarded([&] { form->show(replaceAll(form->app)); });
+            form->app.guarded([&] {
+                form->show(replaceAll(form->app));
+                form->relist();
+            });
         });
     }
     QObject::connect(findAll, &QPushButton::clicked, findAll, [form] {
         form->store();
         // An empty search leaves the list and the status as they were.
         if (form->app.findState.what.isEmpty()) return;
-        App& app = form->app;
-        form->listed = cellora::findAll(app.wb(), app.sheet(), optionsOf(app.findState));
-        form->results->clear();
+        form->listMatches();
+        // The status counts every match, also those beyond the rows of the list.
         const int64_t n = int64_t(form->listed.size());
-        // With 2500 matches, 2000 rows are listed and the status counts all 2500.
-        for (std::size_t i = 0; i < form->listed.size() && i < ListedMatches; ++i) {
-            const FindMatch& m = form->listed[i];
-            const QString text =
-                QString::fromStdU16String(displayText(app.wb(), m.sheet->get(m.r, m.c)));
-            form->results->addItem(QString::fromStdU16String(m.sheet->name) + u'!' +
-                                   QString::fromStdU16String(cellText(m.r, m.c)) +
-                                   QStringLiteral("   ") + text);
-        }
-        form->results->show();
         form->show(usCount(n) + QStringLiteral(" cell") + plural(n, "", "s") +
                    QStringLiteral(" found"));
     });
@@ -226,7 +316,8 @@
 
     DialogOptions dialog;
     dialog.title = replace ? QStringLiteral("Find and Replace") : QStringLiteral("Find");
-    dialog.width = 420;
+    // The Replace form has five buttons in its row, the Find form three.
+    dialog.width = replace ? 500 : 420;
     dialog.modeless = true;
     dialog.content = body;
     dialog.buttons = {{QStringLiteral("Close"), false, {}}};
@@ -252,27 +343,9 @@
 }
 
 // Returns an empty string after moving or when the search text is empty, and a message when
-// nothing matches. Each cell gets an order key from its sheet index, row and column, following
-// byRows. The first match in the list whose key is past the active cell wins, and when none is, it
-// wraps to the first match. For example, searching by rows from A5 with matches at A3 and A9 picks
-// A9; with only A3 it wraps to A3.
+// nothing matches. After the last match it wraps to the first.
 QString findNext(App& app) {
-    if (app.findState.what.isEmpty()) return {};
-    const FindOptions options = optionsOf(app.findState);
-    const std::vector<FindMatch> matches = findAll(app.wb(), app.sheet(), options);
-    if (matches.empty()) return QStringLiteral("We couldn't find what you were searching for.");
-    const Workbook& wb = app.wb();
-    const CellAddress at = app.activeCell();
-    const int64_t here = findOrderKey(wb.sheetIndex(&app.sheet()), at.r, at.c, options.byRows);
-    const FindMatch* next = &matches.front();
-    for (const FindMatch& m : matches) {
-        if (findOrderKey(wb.sheetIndex(m.sheet), m.r, m.c, options.byRows) > here) {
-            next = &m;
-            break;
-        }
-    }
-    goToMatch(app, *next);
-    return {};
+    return findStep(app, true);
 }
 
 // Replaces only when the active cell itself matches, in a transaction named "Replace", and then
